A root view controller set while the interface is already landscape or upside down is laid out upright under the turned status bar, even when it accepts that orientation, and repeating the same device orientation does not correct it. A root turned earlier can also come back with a stale turn. A newly set root should match the current orientation if it accepts it, otherwise stand in portrait, and report that orientation.

setRootViewController gives the new root's view the window's bounds through setFrame and never looks at the orientation the interface is in. Only deviceOrientationDidChange turns views, and it returns early when the reported orientation equals the status bar's. So a root installed after the device has turned stays upright, and another report of the same orientation does not help it. The user has to turn the device to some other accepted orientation first.

Take a 320x480 window with the status bar at LandscapeLeft and a new root that accepts landscape. At present its view gets 320x480 bounds and no turn. It should get 480x320 bounds, centred at (160, 240), with the transform {0, -1, 1, 0, 0, 0}, which is the geometry a rotation gives. The opposite case is a root that was turned to LandscapeLeft, was replaced, and is set again once the status bar is back at Portrait. Nothing in the present lines clears its transform, so the old quarter turn probably survives setFrame. With the change the view is reset to identity and fills 320x480 upright.

The rule for accepting an orientation should be the one rotation already uses, shouldAutorotate together with acceptsInterfaceOrientation. A root that refuses the current orientation is placed in Portrait, and I leave the status bar alone, because choosing an orientation for it is a separate decision. I considered having the window replay deviceOrientationDidChange, but that function works on the key window, which may not be this one, and, with the status bar's orientation set back first to get past the early return, it would also send willRotate and didRotate hooks for a turn that does not happen on screen. Setting the geometry directly avoids both. The quarter-turn values are needed in two places now, so they move into one file-local function, which keeps the matrices exact and identical for both paths.

I clear the transform only when the controller's recorded interfaceOrientation is not Portrait. A controller that has only been in Portrait, installed in Portrait, therefore keeps any transform its application gave the view, as it does today. The frame is set on the unturned view first, then the bounds are swapped for landscape, and the turn comes last. That order means I do not depend on how setFrame treats a rotated layer. The controller's orientation is recorded before the view is inserted, so code that runs during the first layout can already read the right value. Whether setInterfaceOrientation does more than record, for example in containers, still has to be checked, but rotation calls it in the same way.

A test should set a root that accepts landscape after a turn to LandscapeLeft and check its bounds, centre, transform and interfaceOrientation. It should also cover a portrait-only root under the same status bar, which must stay upright at 320x480, and a root reinstalled after the return to Portrait, which must have an identity transform. PortraitUpsideDown deserves a case too, since it turns the view without swapping the sides. Finally, a root set in plain Portrait should keep the geometry it gets now.

@@ -6,6 +6,25 @@
 #include "platform/ui/core/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Quarter turns written out exactly, so that turned frames stay on whole points.
+graphics::AffineTransform quarterTurn(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::Portrait:
+            break;
+        case InterfaceOrientation::PortraitUpsideDown:
+            return {-1, 0, 0, -1, 0, 0};
+        case InterfaceOrientation::LandscapeLeft:
+            return {0, -1, 1, 0, 0, 0};
+        case InterfaceOrientation::LandscapeRight:
+            return {0, 1, -1, 0, 0, 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
@@ -21,7 +40,17 @@
     rootViewController_ = controller;
     if (!controller) return;
     const auto& view = controller->view();
+    // The root takes the orientation the interface is in already, or portrait when it refuses it.
+    InterfaceOrientation orientation = Application::sharedApplication().statusBarOrientation();
+    if (!controller->shouldAutorotate() || !controller->acceptsInterfaceOrientation(orientation))
+        orientation = InterfaceOrientation::Portrait;
+    // A root turned earlier may still carry that turn; the frame is set on unturned geometry.
+    if (controller->interfaceOrientation() != InterfaceOrientation::Portrait) view->setTransform({});
     view->setFrame(bounds());
+    if (isLandscape(orientation))
+        view->setBounds(graphics::Rect{{0, 0}, {bounds().size.height, bounds().size.width}});
+    if (orientation != InterfaceOrientation::Portrait) view->setTransform(quarterTurn(orientation));
+    controller->setInterfaceOrientation(orientation);
     view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Index 0 keeps the root view beneath every other subview of the window.
     insertSubview(view, 0);
@@ -52,21 +81,7 @@
     if (orientation == old) return;
 
     const auto size = window->bounds().size;
-    // Quarter turns written out exactly, so that turned frames stay on whole points.
-    graphics::AffineTransform turn;
-    switch (orientation) {
-        case InterfaceOrientation::Portrait:
-            break;
-        case InterfaceOrientation::PortraitUpsideDown:
-            turn = {-1, 0, 0, -1, 0, 0};
-            break;
-        case InterfaceOrientation::LandscapeLeft:
-            turn = {0, -1, 1, 0, 0, 0};
-            break;
-        case InterfaceOrientation::LandscapeRight:
-            turn = {0, 1, -1, 0, 0, 0};
-            break;
-    }
+    const graphics::AffineTransform turn = quarterTurn(orientation);
     // Landscape swaps the sides: a 320x480 window gives 480x320 bounds.
     const graphics::Size turned = isLandscape(orientation) ? graphics::Size{size.height, size.width} : size;
     for (const auto& c : chain) c->willRotateToInterfaceOrientation(orientation, 0);
